The playback tests can only play a song from its beginning, so nothing checks what is heard when playback starts partway through an audio clip. Let a test choose the beat playback starts at, and cover a start inside a clip, because an engine that restarts the file there would go unnoticed.

`playFromStart` stops the engine, calls `engine.setCurrentPos(0.0)` and then starts playback, so its output always begins at sample 0 of the song. A test that uses it reaches a clip only by playing up to the clip's first sample. The case where playback begins with a clip already under way, and the engine has to work out how far into the file it is, cannot be expressed with this helper.

I give the helper a third parameter, `startBeat`, with a default of 0.0, and pass it to `setCurrentPos`, which takes a position in beats. Calls with two arguments still move to 0.0 as they do now. A second helper would have to repeat the stop, move, play and block-copy sequence for the sake of one value. The name `playFromStart` reads a little oddly with a start beat, but keeping it leaves existing calls alone, and the comment says that the beginning is only the default. The comment about moving to 0 has to change as well, since it would otherwise be false.

The new test needs a clip whose sound shows where in the file playback is, although the expected level is a constant 0.5 times the song's volume. I therefore use a file shorter than its loop. At 120 bpm a quarter beat is 5512.5 samples, so a loop at quarter beat 4 with length 8 spans samples 22050 to 66150, while its 30000-sample file runs out at 52050. Beat 2 is sample 44100, which is 22050 samples into the file and leaves 7950 to be heard. `NVAudioTrack` documents that a clip plays to its end or to the end of its file, so silence should follow.

With the present helper, output sample 512 is song sample 512, which lies before the clip and is silent. With a start beat of 2.0 it is song sample 44612 and should be at 0.5 times the volume, as should output sample 7438. From output sample 8462 on there should be silence, whereas a file restarted at beat 2 would still be sounding there. The 512-sample margins keep the test about the offset into the file and not about rounding of the start position. Twenty blocks give 10240 samples, enough to include the silent part.

@@ -222,13 +222,14 @@
 
 namespace
 {
-    // Plays the song from the start through the engine's audio callback and returns the output.
-    juce::AudioBuffer<float> playFromStart(NVManager& engine, int blocks)
-    {
-        // Stopping first and then moving to 0 makes every call start at sample 0, even if an
+    // Plays the song from `startBeat`, by default its beginning, through the engine's audio
+    // callback and returns the output.
+    juce::AudioBuffer<float> playFromStart(NVManager& engine, int blocks, double startBeat = 0.0)
+    {
+        // Stopping first and then moving to `startBeat` makes every call start there, even if an
         // earlier call left the position elsewhere.
         engine.setPlaybackMode(kStopped);
-        engine.setCurrentPos(0.0);
+        engine.setCurrentPos(startBeat);
         engine.setPlaybackMode(kPlayingNoRecord);
         // 400 blocks of 512 is 204800 samples, which covers the MIDI loop's end at 176400.
         juce::AudioBuffer<float> all(2, blocks * 512), block(2, 512);
@@ -286,6 +287,22 @@
     engine->unlockProcess();
 }
 
+TEST_F(EventGeneration, ASongStartedInsideAClipGoesOnFromThere)
+{
+    engine->prepareToPlay(512, 44100.0);
+    ASSERT_TRUE(NVTest::writeAudioFile(temp.getChildFile("RZ100000.wav"), 2, 30000, 44100, half));
+    place(1, 4, 8, "RZ100000.wav"); // samples 22050 to 66150, but the file runs out at 52050
+    ASSERT_TRUE(engine->refreshTrackEvents(1));
+
+    // Beat 2 is sample 44100, 22050 samples into the file, so 7950 samples of it are left. The
+    // checks keep 512 samples away from both ends of that stretch.
+    const auto out = playFromStart(*engine, 20, 2.0);
+    const float volume = engine->getCurrentSong()->getVolume();
+    EXPECT_NEAR(out.getSample(0, 512), 0.5f * volume, 1e-4);
+    EXPECT_NEAR(out.getSample(1, 7950 - 512), 0.5f * volume, 1e-4);
+    EXPECT_EQ(out.getMagnitude(8462, out.getNumSamples() - 8462), 0.0f) << "the file is not started again";
+}
+
 TEST_F(EventGeneration, MixerSettingsGoToTheCompositionAndTheSong)
 {
     auto* stored = GetCompositionsMgr()->GetComposition(0)->GetTrack(0);
